The sticker tests have two pairs of helpers that repeat each other. `area()` and `path()` each spell out the same drag map registration, and `pointsOf()` and `numbersOf()` are the same keyframe reader apart from the element type. A later correction could reach one twin and miss the other. State the shared part of each pair once, while existing tests keep calling these helpers exactly as they do now.

`area()` and `path()` finish with the same two steps: they set the annotation's drag-and-drop identifier and enter it in `LMStickerDragMap` under that identifier, with only the type text, "area" or "path", differing. The decorator finds both areas and paths through that map, so the identifier on the annotation and the key in the map have to agree. `pointsOf()` and `numbersOf()` repeat even more. Both cast to `plat::KeyframeAnimation`, return an empty list if the cast fails, and otherwise collect the values with `std::get`. The only real difference is `plat::Point` against `double`.

For the first pair I want one static function in the fixture, `registerAs()`, that takes the annotation, the identifier and the type, performs both steps in the present order and returns the annotation. Returning it lets `area()` and `path()` end in a single statement. I keep the type as a `const char *`, so the map call receives the same kind of argument as it does from the literals today. Merging `area()` and `path()` themselves would be worse: one sets alignment, fit and capacity on a "Square", the other sets a stroke on an "Ink", and a combined function would carry parameters that make sense for only half of its calls.

For the second pair a function template, `valuesOf()`, fits, because the element type is the only thing that varies. I keep `pointsOf()` and `numbersOf()` as thin wrappers instead of having tests name the template. The short names tell a reader whether positions or plain numbers are expected, and no assertion has to be rewritten. A reader returning the raw `plat::AnimValue` list would also remove the repetition, but it would push `std::get` into the tests and make comparisons with plain lists of points clumsier.

The results must not move. Take a keyframe animation holding the points (120, 120) and (170, 120): `pointsOf()` gives those two points in that order now, and through `valuesOf<plat::Point>()` it gives the same two. A null pointer gives an empty vector both before and after, since the cast yields null and the function returns early. If `numbersOf()` is handed an animation of points, `std::get<double>` still throws, which is the loud failure the comment promises. On the fixture side, `area(2, "t", ...)` still sets "t" on the annotation and then registers it as "t" with type "area", and `path(3, "p", ...)` does the same with "p" and "path".

The comment about empty lists and throwing describes the shared reader, so it belongs on the template and should speak of values instead of positions, while `pointsOf()` gets a short line of its own. The one above `numbersOf()` stays true as it stands. I see no need for a new test: these helpers exist only to serve the sticker tests, and the existing assertions on drops, paths and keyframes probably exercise all four.

@@ -62,18 +62,22 @@
     a->setAlign(align);
     a->setFit(fit);
     a->setCapacity(capacity);
-    a->setDragndropID(id);
-    LMStickerDragMap::setDragNDrapObjectForKeyType(a, id, "area");
-    return a;
+    return registerAs(a, id, "area");
   }
   // Registers an Ink annotation as the drag path named id, with all the points in a single stroke.
   // As with area(), it has to exist before the sticker that names it.
   std::shared_ptr<LMAnnotation> path(int refNo, const std::string &id, std::vector<plat::Point> points) {
     auto a = desk.annotate(refNo, "Ink", {0, 0, 600, 800});
     a->setPathList(LMAnnotation::PathList{std::move(points)});
-    a->setDragndropID(id);
-    LMStickerDragMap::setDragNDrapObjectForKeyType(a, id, "path");
-    return a;
+    return registerAs(a, id, "path");
+  }
+  // The shared end of area() and path(): the annotation's own identifier and its key in the drag
+  // map have to be the same. Returns the annotation it was given.
+  static std::shared_ptr<LMAnnotation> registerAs(const std::shared_ptr<LMAnnotation> &item, const std::string &id,
+                                                  const char *type) {
+    item->setDragndropID(id);
+    LMStickerDragMap::setDragNDrapObjectForKeyType(item, id, type);
+    return item;
   }
   // Builds a sticker from its raw entries. The order matters: the entries go onto the page first,
   // because the sticker record and the view are handed just the annotation and have to find their
@@ -143,25 +147,27 @@
   plat::Observation begin, end;
 };
 
-// Reads the positions out of a keyframe animation. A null pointer or another kind of animation
+// Reads the values out of a keyframe animation. A null pointer or another kind of animation
 // gives an empty list, so a missing motion shows up as a wrong size and not as a crash. A keyframe
-// that holds something other than a point makes std::get throw, which fails the test.
-std::vector<plat::Point> pointsOf(const std::shared_ptr<plat::Animation> &animation) {
-  std::vector<plat::Point> out;
+// that holds something other than a Value makes std::get throw, which fails the test.
+template <class Value>
+std::vector<Value> valuesOf(const std::shared_ptr<plat::Animation> &animation) {
+  std::vector<Value> out;
   auto k = std::dynamic_pointer_cast<plat::KeyframeAnimation>(animation);
   if (!k) return out;
-  for (const plat::AnimValue &value : k->values()) out.push_back(std::get<plat::Point>(value));
+  for (const plat::AnimValue &value : k->values()) out.push_back(std::get<Value>(value));
   return out;
+}
+
+// The positions of a motion, one for each keyframe.
+std::vector<plat::Point> pointsOf(const std::shared_ptr<plat::Animation> &animation) {
+  return valuesOf<plat::Point>(animation);
 }
 
 // The counterpart of pointsOf() for animations of single numbers, such as rotation angles in
 // radians, with the same empty result when there is no keyframe animation.
 std::vector<double> numbersOf(const std::shared_ptr<plat::Animation> &animation) {
-  std::vector<double> out;
-  auto k = std::dynamic_pointer_cast<plat::KeyframeAnimation>(animation);
-  if (!k) return out;
-  for (const plat::AnimValue &value : k->values()) out.push_back(std::get<double>(value));
-  return out;
+  return valuesOf<double>(animation);
 }
 
 } // namespace
